In the goods list module, Query tests the search text and the class twice each: once to add a filter's clause and again to bind its value. The save check likewise spells out the same flag-and-days rule for both stock warning and warranty. If one copy changes without the other, they drift apart. State each condition once, keeping results, messages and check order as they are.

Query assembles its statement in one pass and binds it in another. The search clause goes in when searchText is not empty, the InvClass clause when className is not empty, and after setSql both tests appear again to decide whether Search and InvClass are bound. A comment has to explain that clause and bind sit under the same test, which shows that nothing in the structure enforces it. If someone changes one test, say to trim the search text first, and misses its twin, the statement has a parameter without a value, or a bind names a parameter the statement lacks, which makes bind throw.

I want each filter to add its clause and its value in the same block. A QVariantMap that starts with CompID collects the values, and one bindAll call after setSql hands them over. I choose bindAll over bindNamed because bindNamed silently leaves aside a name the statement does not hold, while bindAll throws as bind does, so a misspelt name still surfaces. The base class's ReopenData also takes SQL and parameters, but it leaves the data set closed when there is no connection. Query calls open regardless, so that switch could alter behaviour, and I stay with qryData.

With searchText "bolt" and className "A", the present lines build the base select, the search condition, AND InvClass = :InvClass and the ORDER BY, then bind CompID, Search and InvClass in turn. The new lines build the same text and bind the same three values. Only the binding order differs, because the map is sorted by name: CompID, InvClass, Search. That has no effect, since each value is bound by name. With an empty searchText and className "A", the map holds just CompID and InvClass, matching the two placeholders. SearchPattern now runs before setSql instead of after it, which should not matter because the data set is already closed by then.

The save check has the same weakness on a smaller scale. Stockwarning with WarningDays and Warranty with WarrantyDays go through identical comparisons, and a comment tells the reader that the second works like the first. A local lambda, daysMissing, takes the two field names and holds the rule once, while each call keeps its own message. For Stockwarning "Y" and a null WarningDays, toDouble gives 0 and the refusal is 预警天数不允许为空！ both before and after. A value of -5 passes today because the comparison is with exactly 0, and it still passes; tightening that would be a change of rule, not a simplification. The PackUnit check stays separate, since it tests for a non-empty text and an amount above zero.

Tests should pin down the four combinations of empty and filled searchText and className, checking the rows returned for each. For the save check they should cover each flag set to "Y" with null days and with a positive number of days, plus a record where both flags lack their days, which must give the stock warning message because that check comes first. No signature changes, so callers need no adjustment.

@@ -93,29 +93,28 @@
 void TdmlInventory_D::Query(const QString& className, const QString& searchText) {
     qryClientData->close();
     QString sql = kInventorySelect;
+    // Each filter adds its clause to sql and its value to params together. Example: searchText
+    // "bolt" with class "A" gives the base select, AND the search condition, AND InvClass =
+    // :InvClass, then ORDER BY InvCode, with Search, InvClass and CompID all bound.
+    QVariantMap params{{QStringLiteral("CompID"), GetCompID()}};
     // The dialect shapes the search clause; here it comes from the data set provider's connection,
     // not from Connection.
     const db::Dialect& dialect = DataSetProvider.connection()->dialect();
     if (!searchText.isEmpty()) {
-        // The search clause and its bind are added under the same test, as are the class clause
-        // and its bind. Example: searchText "bolt" with class "A" gives the base select, AND the
-        // search condition, AND InvClass = :InvClass, then ORDER BY InvCode, with Search, InvClass
-        // and CompID all bound.
         sql += QStringLiteral(" AND ") +
                SearchCondition(dialect,
                                {QStringLiteral("InvName"), QStringLiteral("InvStd"),
                                 QStringLiteral("InvBarCode"), QStringLiteral("InvSpellCode")},
                                QStringLiteral("Search"));
+        params.insert(QStringLiteral("Search"), SearchPattern(searchText));
     }
-    if (!className.isEmpty())
+    if (!className.isEmpty()) {
         sql += QStringLiteral(" AND InvClass = :InvClass");
+        params.insert(QStringLiteral("InvClass"), className);
+    }
     sql += QStringLiteral(" ORDER BY InvCode");
     qryData().setSql(sql);
-    qryData().bind(QStringLiteral("CompID"), GetCompID());
-    if (!searchText.isEmpty())
-        qryData().bind(QStringLiteral("Search"), SearchPattern(searchText));
-    if (!className.isEmpty())
-        qryData().bind(QStringLiteral("InvClass"), className);
+    qryData().bindAll(params);
     qryClientData->open();
 }
 
@@ -181,13 +180,15 @@
     if (!ds.value(QStringLiteral("PackUnit")).toString().isEmpty() &&
         !(ds.value(QStringLiteral("PackAmount")).toDouble() > 0))
         return refuse("包装数量必须大于零！");
-    // A null WarningDays also reads as 0 here, so a warning flag with no days is refused; the
-    // warranty check below works the same way.
-    if (ds.value(QStringLiteral("Stockwarning")).toString() == QLatin1String("Y") &&
-        ds.value(QStringLiteral("WarningDays")).toDouble() == 0)
+    // A flag set to "Y" needs its number of days. Null days also read as 0 here, so a flag with no
+    // days is refused.
+    auto daysMissing = [&ds](const QString& flagField, const QString& daysField) {
+        return ds.value(flagField).toString() == QLatin1String("Y") &&
+               ds.value(daysField).toDouble() == 0;
+    };
+    if (daysMissing(QStringLiteral("Stockwarning"), QStringLiteral("WarningDays")))
         return refuse("预警天数不允许为空！");
-    if (ds.value(QStringLiteral("Warranty")).toString() == QLatin1String("Y") &&
-        ds.value(QStringLiteral("WarrantyDays")).toDouble() == 0)
+    if (daysMissing(QStringLiteral("Warranty"), QStringLiteral("WarrantyDays")))
         return refuse("质保天数不允许为空！");
     return true;
 }
